When a command word or an option is mistyped, dravensil-table answers only that it is unknown, for example "unknown command improt" or "unknown option --byts". The user then has to find the right spelling alone. The error should also offer the known name that was probably meant, when one is close enough, for commands and for options alike. A bare help, version, table or driver in the command's place should point to the option of that name. A word that resembles nothing known should get today's message. A mistyped word must still be refused as wrong usage and must never be run as a guess.

The command line is strict today, and I want it to stay strict. A word of two or more characters that starts with a dash and matches no known option ends in usageError("unknown option " + word). A command word that equals no entry name in kCommands leaves chosen null and ends in usageError("unknown command " + command). Both messages repeat what the user typed and say nothing about what the program would have accepted.

That is awkward because the program already holds the right spellings. The commands stand in kCommands, and the options a command may take stand in kCommandOptions and kCommandFlags. Names such as show-record, write-request or --interval are long enough that a slip is easy to make and hard to notice when the message only echoes it. The tool serves scripts as well as people, so the text matters, but the refusal itself must not soften.

The change I settle on adds a suggestion to the end of these two messages. I do not consider running the closest command instead. Some commands, such as init, import and set-record, judging by their names, probably write to a table, and a guess that writes to a device table is worse than an error. The lookup in main therefore remains an exact comparison, and I say so in the comment above kCommands, because a reader who finds a similarity measure in this program may otherwise wonder.

Accepting unambiguous prefixes is another possibility, but it would turn words that are refused today into valid ones, and a later command could make a prefix ambiguous. A suggestion carries no such promise, since it only changes wording in a case that already fails.

For closeness I count single-character slips: a character missing, added or changed, and two neighbouring characters swapped. The swap needs its own rule. Under plain edit distance a swap costs two, which is as much as two unrelated mistakes, although it is among the most common typing errors. With the swap counted as one, I can keep the limit low and still recognise it.

The limit is one slip for every four characters of the typed word, and at least one. It has to grow with the length, because two slips in a word of eleven characters still leave it recognisable, while two slips in a word of four characters can turn it into a different word. The word export shows why I do not choose a more generous limit: it is two changed characters away from import, and offering import to someone who wants the opposite would mislead. Export has six characters, so it is allowed one slip and gets no suggestion.

Take improt as the first example. At present the message is "unknown command improt". Under the new code the typed word has six characters, so one slip is allowed, and closestName starts with a bound of two. The comparison with import finds one swapped pair, which is below the bound, so the message becomes "unknown command improt; did you mean import?".

Take --byts as the second example. At present it gives "unknown option --byts". It also has six characters, counting the dashes, and one missing character separates it from --bytes. The message becomes "unknown option --byts; did you mean --bytes?". By contrast, a command word like frobnicate is allowed two slips, and no command comes that near, so its message remains "unknown command frobnicate" with nothing after it.

Options bring one special case. Somebody used to other tools may write --port=5, but here the value is a separate word, so --port=5 is an unknown option. If I compared the whole word, the characters of the value would count as slips, and a long value would hide an otherwise correct name. I therefore compare only the part before the first equals sign. The message still quotes the complete word and offers --port. Accepting that spelling as valid input would be a different feature, and I leave it alone.

Commands have a special case as well. Someone who types help or version as a bare word means the option, but the two missing dashes already exceed the single slip that help is allowed. Raising the limit for this would admit poor guesses elsewhere, so suggestCommand first checks whether the word with two dashes in front is one of --table, --driver, --help or --version. The options of individual commands are left out of this check, because main refuses them before a command, and suggesting one there would lead straight to another error.

To make these names available for comparison, I put --table and --driver into kGlobalOptions and the two options that end the run into kEndingOptions. The calculation of global then reads kGlobalOptions through isOneOf, which accepts the same two words as the present comparison, so parsing does not change. I leave -h out of kEndingOptions, since any other single-letter option would be exactly one slip away from it and would be answered with a meaningless hint.

Ties are possible in principle, so their outcome should be predictable. closestName replaces its candidate only when a later name has strictly fewer slips, which means that the first of several equally close names wins. Options are compared in a fixed order, with the global ones first, and commands are compared in the order of kCommands. The cost does not matter, as the comparison runs at most once, just before the program ends with an error, and the names are few and short.

For callers, both paths still go through usageError, so the exit code should remain the 2 that the program uses for wrong usage. The beginning of each message is also the same as before. Only a script that compares the complete first line of the error would notice the addition, and I should check whether an existing test does that for a word that happens to be close to a known name.

A test should pin down improt and --byts with their suggestions, since together they cover a swap and a missing character. It should also confirm that export and frobnicate get no suggestion, that help leads to --help, and that --port=5 leads to --port. Each of these runs should end with exit code 2, and the improt case should leave the table as it was, because that is the guarantee that a suggestion is never acted upon.

@@ -1,7 +1,11 @@
 // dravensil-table: the device table's command-line tool for integrators, tests and the demo.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramHelp.h"
 #include "TableCommands.h"
@@ -10,6 +14,11 @@
 
 namespace {
 
+// Options that may come anywhere on the command line; each one is followed by its value.
+constexpr const char* kGlobalOptions[] = {"--table", "--driver"};
+// Options that end the run at once. The short -h is left out: every one-letter option would look
+// like a slip of it.
+constexpr const char* kEndingOptions[] = {"--help", "--version"};
 // Options a command may take; each one is followed by its value.
 constexpr const char* kCommandOptions[] = {"--at",   "--bytes",    "--start",
                                            "--mask", "--interval", "--port"};
@@ -24,7 +33,8 @@
     bool namesItsTables = false;  // takes its tables as operands, not by --table
 };
 
-// Looked up by exact name in main; copy is the only entry that takes its tables as operands.
+// Looked up by exact name in main; copy is the only entry that takes its tables as operands. A
+// close name is only suggested in the error message, never run in place of the mistyped one.
 constexpr Command kCommands[] = {
     {"init", dravensil::runInit},
     {"import", dravensil::runImport},
@@ -53,6 +63,73 @@
         if (word == name)
             return true;
     return false;
+}
+
+// How many slips part the two words. A character missing, added or changed counts as one, and so
+// do two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] parts the first i characters of a from the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that a mistyped word probably stands for; empty when none is close. One slip is allowed
+// for every four characters of the word, and at least one. Of equally close names the first wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    // A name must stay below this count: at first the allowed slips, later the best name so far.
+    std::size_t bound = std::max<std::size_t>(1, word.size() / 4) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < bound) {
+            bound = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The option an unknown one was probably meant to be; empty when none is close. Only the part
+// before a '=' is compared, so that a value written as --name=value does not count as slips.
+std::string suggestOption(const std::string& word) {
+    std::vector<std::string> names(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    names.insert(names.end(), std::begin(kEndingOptions), std::end(kEndingOptions));
+    names.insert(names.end(), std::begin(kCommandOptions), std::end(kCommandOptions));
+    names.insert(names.end(), std::begin(kCommandFlags), std::end(kCommandFlags));
+    return closestName(word.substr(0, word.find('=')), names);
+}
+
+// What an unknown command was probably meant to be; empty when nothing is close. A bare "help" or
+// "table" stands for the option of that name, if that option may come without a command before it.
+std::string suggestCommand(const std::string& word) {
+    const std::string asOption = "--" + word;
+    if (isOneOf(asOption, kGlobalOptions) || isOneOf(asOption, kEndingOptions))
+        return asOption;
+    std::vector<std::string> names;
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    return closestName(word, names);
+}
+
+// The message with the suggestion at its end, or the message alone when there is no suggestion.
+std::string withSuggestion(const std::string& message, const std::string& suggestion) {
+    if (suggestion.empty())
+        return message;
+    return message + "; did you mean " + suggestion + "?";
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
             line.flags.insert(word);
             continue;
         }
-        const bool global = word == "--table" || word == "--driver";
+        const bool global = isOneOf(word, kGlobalOptions);
         // A repeated option keeps its last value, since tablePath, driver and the options map are
         // simply overwritten.
         if (global || isOneOf(word, kCommandOptions)) {
@@ -109,7 +186,7 @@
         }
         // A lone "-" is not taken as an option and falls through as a command or operand word.
         if (word.size() > 1 && word[0] == '-')
-            return usageError("unknown option " + word);
+            return usageError(withSuggestion("unknown option " + word, suggestOption(word)));
         if (command.empty())
             command = word;
         else
@@ -123,7 +200,7 @@
         if (command == c.name)
             chosen = &c;
     if (chosen == nullptr)
-        return usageError("unknown command " + command);
+        return usageError(withSuggestion("unknown command " + command, suggestCommand(command)));
     // copy runs without any table being located here. A --table given to it is refused with a
     // usage error, not ignored.
     if (chosen->namesItsTables) {
